Several tests of VeskVar make claims about notification that they only partly check. A dispatch reaches parameterless callbacks, typed callbacks and the text notice. However, the tests for repeated writes, writes outside play, refused and accepted SetValue calls, and resets count parameterless callbacks only. The vector in the reset test has no listener. The error test throws from a parameterless callback and never checks that typed callbacks are cut off. Make these tests cover all three receivers. Also cover an error thrown by a typed callback, including the next write after it. A regression in one receiver should fail a test.

A write to a VeskVar while playing goes through three receivers in a fixed order: the parameterless callbacks, the typed callbacks, then the text notice. The save follows them. Several tests here make statements about notification as a whole, and one even says NotifiesNobody in its name. Their evidence is an int called calls, incremented by one parameterless callback. That covers one receiver of the three.

The write outside play shows the gap best. The present test binds one counter, writes 3 with SetPlaying(false) and expects calls to be 0. Suppose value(T) gained a bug that raised OnStringValueChanged in the default branch. The counter would stay at 0 and the test would pass, although a text subscriber had just been told about a change to the default. With one listener of each kind writing to the journal, the same bug leaves "text 3" there, and the check for an empty journal fails.

The repeated write has the same weakness in the other direction. Writing 3 twice gives calls equal to 2, which says nothing about the typed callbacks or the text notice on the second write. An optimisation that skipped the text notice for an unchanged value would pass today. Under the new expectation the journal must hold "plain", "typed 3", "text 3" and then the same three lines again, so a missing line shows up by name and position.

The fixture already has the right tool for this. The journal is a vector of strings, and a mismatch prints as readable text. I therefore want a small helper, ListenTo, which binds one parameterless callback, one typed callback and one text notice to a variable, all writing to the journal. Three separate counters per test would also work, but they would repeat the same setup in five places and lose the order. A struct of counts would need its own comparison and printing to give a useful failure.

The helper has to serve more than score, because the SetValue test works on a VeskMenuState and the reset test also uses a VeskVector3. I make it a member template over VeskVar<T>, so T is deduced from the base class of whichever variable is passed. The typed line uses Traits::Text on the argument the callback receives, not GetStringValue on the variable. That way the line reports what was delivered to the callback, which is what a test of typed callbacks should look at.

In the SetValue test, the two refused values are GameState::Menu and the plain integer 8. Today the test checks the error lines, the value and the parameterless counter. The journal must now be empty at that point, and I also want the store to have no VeskVarmenu entry. The test already expects "Main" in the store after the accepted write, so it is natural to show that the refusals did not save. After MenuState::Main is accepted, the journal must read "plain", "typed Main", "text Main", which covers the whole path instead of one call.

The reset test has a further hole. It resets score twice and a vector once, yet the counter is bound to score alone, so the vector could notify freely without the test noticing. Listening to both variables closes that, since they share the journal. ResetRuntimeToDefault and ResetRuntime only assign _runtimeValue in VeskVar, so an empty journal is what the program gives now.

An empty journal is weak evidence if the listeners never worked. In the reset test and the test outside play, I therefore finish with an ordinary write on score and expect its three lines. For the latter, the write of 8 comes after SetPlaying(true) and after the check that the runtime value is still 7. It shows that the earlier silence came from the mode and not from a broken binding, and it also lets the test see the save happen again.

The existing error test throws from the first parameterless callback and checks that the next parameterless one and the text notice are not reached. It says nothing about typed callbacks, even though the walk over the typed list comes after the failing one and must be skipped too. Calling ListenTo after the throwing binding covers all three at once, so the separate notices counter is no longer needed. The value of 4 and the missing store entry stay checked as they are.

An exception from a typed callback is a different case and deserves its own test. By then the parameterless list has been walked, so a write of 4 should leave "plain" and "typed 4" in the journal, while the typed callback behind the failing one, the text notice and the save are skipped. The runtime value is 4 because it is assigned before the dispatch begins. This pins the point at which the dispatch stops, which an empty journal cannot do.

That test should also show that the variable recovers. VeskVar counts the walks under way in a scope object, and its destructor lowers the count during unwinding as well. With the failure switched off, a write of 5 must run "plain", "typed 5", "later 5" and "text 5" in that order and then save 5. If an aborted dispatch ever removed callbacks or left the variable unable to dispatch, this second half would fail. The order also follows from the rules: "later" is a typed callback, so it comes before the text notice even though it is bound after it.

Only test code is involved, and none of the expectations asks for new behaviour from VeskVar. I keep each existing guarantee: the count of 2 becomes six journal lines, the count of 1 becomes three, and the counts of 0 become an empty journal at the same points. What still has to be confirmed is a build and a run, above all that Traits::Text gives "Main" for MenuState::Main, which it probably does because GetStringValue returns the same text in VeskVar.

@@ -36,6 +36,17 @@
   // What the store holds under the score's key, or "-" when nothing.
   std::string Stored() { return Store().HasKey("VeskVarscore") ? std::to_string(Store().GetInt("VeskVarscore")) : "-"; }
 
+  // Binds one receiver of each kind, all writing into the journal. A complete dispatch of 3 gives
+  // "plain", "typed 3", "text 3"; an empty journal means that nobody at all was notified.
+  template <class T>
+  void ListenTo(VeskVar<T>& variable) {
+    variable.BindListener([this] { journal.push_back("plain"); });
+    // Writes the argument, not the variable's value, to show what the callback was given.
+    variable.BindListener(typename VeskVar<T>::CallbackT(
+        [this](T v) { journal.push_back("typed " + VeskVar<T>::Traits::Text(v)); }));
+    variable.OnStringValueChanged.Add([this](const std::string& text) { journal.push_back("text " + text); });
+  }
+
   // The constructor binds this to the asset that Make returns, so each test starts with a new
   // score without callbacks.
   VeskInt& score;
@@ -60,14 +71,14 @@
 }
 
 TEST_F(VeskVarNotification, WritingTheSameValueAgainNotifiesAndSavesAgain) {
-  int calls = 0;
-  score.BindListener([&] { ++calls; });
+  ListenTo(score);
   score.value(3);
   // With the entry gone, its return proves that the second write saved, even though the value
   // didn't change.
   Store().DeleteKey("VeskVarscore");
   score.value(3);
-  EXPECT_EQ(calls, 2);
+  // The second write reaches the same three receivers as the first.
+  EXPECT_EQ(journal, (Lines{"plain", "typed 3", "text 3", "plain", "typed 3", "text 3"}));
   EXPECT_EQ(Stored(), "3");
 }
 
@@ -200,18 +211,38 @@
 }
 
 TEST_F(VeskVarNotification, AnErrorFromACallbackEndsTheDispatchAndSkipsSave) {
-  // Stands in the parameterless list ahead of "later", so everything after it is cut off: the next
-  // callback, the text notice and the save.
+  // Stands first in the parameterless list, so everything after it is cut off: the next callback,
+  // the typed callbacks, the text notice and the save.
   score.BindListener([] { throw std::runtime_error("listener failed"); });
-  score.BindListener([&] { journal.push_back("later"); });
-  int notices = 0;
-  score.OnStringValueChanged.Add([&](const std::string&) { ++notices; });
+  ListenTo(score);
   EXPECT_THROW(score.value(4), std::runtime_error);
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(notices, 0);
   EXPECT_EQ(Stored(), "-");
   // The variable and the store now disagree: the value is 4 and no entry exists.
   EXPECT_EQ(score.value(), 4);
+}
+
+TEST_F(VeskVarNotification, AnErrorFromATypedCallbackCutsOffTheRestAndTheNextWriteIsComplete) {
+  bool failing = true;
+  ListenTo(score);
+  score.BindListener(VeskInt::CallbackT([&](int) {
+    if (failing) throw std::runtime_error("listener failed");
+  }));
+  score.BindListener(VeskInt::CallbackT([&](int v) { journal.push_back("later " + std::to_string(v)); }));
+
+  EXPECT_THROW(score.value(4), std::runtime_error);
+  // What stands before the failing callback has run; "later", the text notice and the save have
+  // not.
+  EXPECT_EQ(journal, (Lines{"plain", "typed 4"}));
+  EXPECT_EQ(Stored(), "-");
+  EXPECT_EQ(score.value(), 4);
+
+  // The aborted walk leaves the lists usable and complete.
+  failing = false;
+  journal.clear();
+  score.value(5);
+  EXPECT_EQ(journal, (Lines{"plain", "typed 5", "later 5", "text 5"}));
+  EXPECT_EQ(Stored(), "5");
 }
 
 TEST_F(VeskVarNotification, DestroyedTargetsAreDroppedAtTheNextDispatchFreeCallbacksStay) {
@@ -304,8 +335,7 @@
 }
 
 TEST_F(VeskVarNotification, OutsidePlayAWriteEditsTheDefaultAndNotifiesNobody) {
-  int calls = 0;
-  score.BindListener([&] { ++calls; });
+  ListenTo(score);
   // Set directly, without notifying, to show that the write outside play leaves it alone.
   score._runtimeValue = 7;
   SetPlaying(false);
@@ -315,10 +345,14 @@
   // Reading follows the same rule as writing: outside play it gives the default 3, and back in
   // play the untouched 7.
   EXPECT_EQ(score.value(), 3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Stored(), "-");
   SetPlaying(true);
   EXPECT_EQ(score.value(), 7);
+  // The same listeners are reached in play, so the silence above came from the mode.
+  score.value(8);
+  EXPECT_EQ(journal, (Lines{"plain", "typed 8", "text 8"}));
+  EXPECT_EQ(Stored(), "8");
 }
 
 TEST_F(VeskVarNotification, DebugModeWritesTheChangedLine) {
@@ -332,21 +366,21 @@
 
 TEST_F(VeskVarNotification, SetValueAcceptsExactlyTheVariablesKind) {
   VeskMenuState& menu = Make<VeskMenuState>("menu");
-  int calls = 0;
-  menu.BindListener([&] { ++calls; });
+  ListenTo(menu);
 
   menu.SetValue(std::any(GameState::Menu));
   // 8 is the number of Main, yet a plain integer is refused, just like a member of another
-  // enumeration. There's no conversion: each is logged and leaves the value and the callbacks
-  // alone.
+  // enumeration. There's no conversion: each is logged, leaves the value alone, notifies nobody
+  // and saves nothing.
   menu.SetValue(std::any(8));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "The parameter value type is different from the class type"), 2);
   EXPECT_EQ(menu.value(), MenuState::None);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(Store().HasKey("VeskVarmenu"));
 
   menu.SetValue(std::any(MenuState::Main));
   EXPECT_EQ(menu.value(), MenuState::Main);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal, (Lines{"plain", "typed Main", "text Main"}));
   // An accepted value takes the normal path of a write, so it also notifies and saves.
   EXPECT_EQ(Store().GetString("VeskVarmenu"), "Main");
 }
@@ -412,8 +446,7 @@
 }
 
 TEST_F(VeskVarNotification, ResetsSetTheDefaultOrTheZeroWithoutNotifying) {
-  int calls = 0;
-  score.BindListener([&] { ++calls; });
+  ListenTo(score);
   score._defaultValue = 4;
   score._runtimeValue = 9;
   score.ResetRuntimeToDefault();
@@ -423,12 +456,17 @@
   score.ResetRuntime();
   EXPECT_EQ(score.value(), 0);
   VeskVector3& v = Make<VeskVector3>("v");
+  ListenTo(v);
   // A sum of zero is enough here, since the parts start as 1, 2 and 3 and leaving any of them in
   // place would make it positive.
   v._runtimeValue = {1, 2, 3};
   v.ResetRuntime();
   EXPECT_EQ(v.value().x + v.value().y + v.value().z, 0.0f);
-  EXPECT_EQ(calls, 0);
+  // Both variables write into the one journal, so this covers all three resets.
+  EXPECT_TRUE(journal.empty());
+  // An ordinary write still reaches the listeners.
+  score.value(6);
+  EXPECT_EQ(journal, (Lines{"plain", "typed 6", "text 6"}));
 }
 
 }  // namespace
